When a segment fails with a sanitizer's report, the supervisor prints only the last lines of its log. If the report starts before those lines, the console never shows its opening, and that is the part that says what went wrong. The failure message should also show how the first report begins, without repeating lines that the closing excerpt already prints.

Judge searches the log for each entry of kSanitizerMarks and stops at the first entry that occurs anywhere in it. That only adds "a sanitizer's report" to why; the position that find returns is thrown away. The failure output then prints LastLines(log, 40), whatever the reason for the failure. A sanitizer usually puts the error and the stack first and the less useful detail after them, and a run that continues after a report can write much more output below it. In both cases the last 40 lines can miss the line that matters, and someone has to open the log to find it.

Raising the count of 40 would make every failure noisier and would still miss a report that is followed by enough output. Replacing the tail with the report would lose how the process finally ended, which matters when why also holds a signal or a hang. So I keep the tail and print the head of the report before it. The head has to start at the mark that comes earliest in the log, and the order of kSanitizerMarks does not give that. I therefore take the minimum over all the find results. std::string::npos is the largest size_t, so marks that are absent drop out of the minimum, and a result of npos means that no mark was found. The wording added to why stays the same.

Take a log of 200 lines whose first mark is on line 100. At present the output holds lines 161 to 200, and the report's start is absent. With the change it holds lines 100 to 139 under a heading of their own, and then the same lines 161 to 200. If the mark is on line 150 instead, the head holds lines 150 to 160 and the tail continues at 161, so no line is printed twice. If the mark is on line 161 or later, the tail already shows it, so the head is empty and its heading is left out.

Both excerpts need the same limit, so a single constant of 40 serves the two calls. The head splits lines with std::getline and indents them by four spaces, as the tail probably does too, so a last line without a newline should count the same way in both. A mark usually sits in the middle of a line, after a process number or a source position, so the head goes back to the start of that line. A mark on the very first line has no newline before it and needs its own case. If a log holds several reports, the head follows the first one, since later ones are often consequences of it.

A test should pin down the boundary: a report that starts exactly 40 lines before the end gives no head, and one that starts 41 lines before the end gives a head of one line. It should also check that two marks written in the reverse of their table order still give the earlier one. Run answers a status to its callers, and nothing here affects it, because the condition that makes a segment fail on a mark is the same as before.

@@ -44,6 +44,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The most lines a failure shows of a log's end, and of a sanitizer's report that starts before it.
+constexpr size_t kShownLines = 40;
+
+// Where the earliest sanitizer mark in the text starts, or npos, the largest size_t, without one.
+size_t FirstSanitizerMark(const std::string& text) {
+    size_t first = std::string::npos;
+    for (const char* mark : kSanitizerMarks)
+        first = std::min(first, text.find(mark));
+    return first;
+}
+
+// Up to count lines from the one that holds the mark, indented as LastLines does. It stops where
+// the last count lines begin, so with 41 lines left and a count of 40 it gives one line, and with
+// 40 left none.
+std::string ReportHead(const std::string& text, size_t mark, size_t count) {
+    const size_t newline = text.rfind('\n', mark);
+    std::istringstream in(text.substr(newline == std::string::npos ? 0 : newline + 1));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string head;
+    for (size_t i = 0; i < count && i + count < lines.size(); ++i)
+        head += "    " + lines[i] + "\n";
+    return head;
 }
 
 // With 100 lines and a count of 40 the tail starts at the 61st line; with no more lines than the
@@ -205,11 +231,9 @@
         why = "no progress for " + std::to_string(m_Options.hangSeconds) + " s (a hang)";
     else if (WIFSIGNALED(status))
         why = std::string("signal ") + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-    for (const char* mark : kSanitizerMarks)
-        if (log.find(mark) != std::string::npos) {
-            why = (why.empty() ? "" : why + ", ") + "a sanitizer's report";
-            break;
-        }
+    const size_t mark = FirstSanitizerMark(log);
+    if (mark != std::string::npos)
+        why = (why.empty() ? "" : why + ", ") + "a sanitizer's report";
     if (why.empty() && !child.failure.empty())
         why = child.failure;
     if (why.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -261,7 +285,10 @@
     const std::string build = std::filesystem::path(m_Program).parent_path().string();
     std::printf("walker: FAILED: seed %llu, segment %u: %s\n", static_cast<unsigned long long>(child.seed),
                 child.segment, why.c_str());
-    std::printf("  its output, %s.log, ends:\n%s", base.c_str(), LastLines(log, 40).c_str());
+    const std::string head = mark != std::string::npos ? ReportHead(log, mark, kShownLines) : "";
+    if (!head.empty())
+        std::printf("  the sanitizer's report in %s.log starts:\n%s", base.c_str(), head.c_str());
+    std::printf("  its output, %s.log, ends:\n%s", base.c_str(), LastLines(log, kShownLines).c_str());
     std::printf("  replay the segment alone:\n    %s --seed %llu --segment %u --events %llu\n", m_Program.c_str(),
                 static_cast<unsigned long long>(child.seed), child.segment,
                 static_cast<unsigned long long>(m_Options.events));
